The observer forgets a state whose line could not be written to the $DRIVER_OUT file. A test then waits for a line that never comes, although the program is in the expected state. An unwritten state should be tried again for as long as it remains current.

`Round()` compares the fresh observation `now` with `last` and returns when they are equal, so `last` has to mean the state that the file already shows. The present code assigns `last = now` before it calls `std::fopen`, and it ignores the results of `std::fprintf` and `std::fclose`. If any of these calls fails, `last` claims a line that is not in the file, and the comparison suppresses that state until something else changes.

Suppose `last` holds state A, the program moves to state B, and `std::fopen` returns null once. Today `last` becomes B, nothing is written, and every later round returns early while B lasts. With the new order `last` stays A, so the next round still sees a difference and appends B. When the first attempt succeeds, both versions write one line for B and then stay quiet.

Moving the assignment inside the `std::fopen` branch would cover only a failed open. The output is buffered, so a full disk probably shows up only in `std::fclose`. I therefore put the writing into a small helper that reports whether the whole line was accepted, and `Round()` updates `last` only on success. The helper must call `std::fclose` even after a failed `std::fprintf`, otherwise each retry would leak a stream; that is why the close comes first in its return expression.

Some limits remain. A state that is gone before a retry succeeds is still not recorded, because only the current observation is compared; a queue of old states seems too much for an observer. A write that fails partway can leave a fragment in front of the retried line, and a close that fails after the data arrived can repeat a line. Both are rare, and I prefer them to silence. A check should make the path impossible to open at first, then make it usable without touching the program, and expect the current state's line to appear.

@@ -53,6 +53,16 @@
            std::to_string(client.bottom);
 }
 
+// Appends one line to the file; false when any step of the writing failed.
+bool AppendLine(const char* path, const std::string& line)
+{
+    FILE* out = std::fopen(path, "a");
+    if (!out)
+        return false;
+    bool printed = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+    return std::fclose(out) == 0 && printed; // closed in any case
+}
+
 void Round()
 {
     static std::string last;
@@ -62,11 +72,9 @@
     std::string now = Observe();
     if (now == last)
         return;
-    last = now;
-    if (FILE* out = std::fopen(path, "a")) {
-        std::fprintf(out, "%s\n", now.c_str());
-        std::fclose(out);
-    }
+    // A state that was not written stays new, so the next round tries again.
+    if (AppendLine(path, now))
+        last = now;
 }
 
 void StartObserver()
